Several map screen checks that a mark is gone only assert that one particular pixel does not show there. They would also pass if the plan, its cover or the backdrop failed to draw, or if another piece of the mark stood at that point. Where the hero's mark, a taken item's dot or the boss mark should be absent, the tests should state which picture shows instead. The case without the compass promises no mark at all but looks at only two places, so it should cover the other known dots and the boss on the lower floor too.

The weak point is how these tests express absence. In the compass test, once the boss key, chest 1/0 and item 8 are taken, each place is compared with `EXPECT_NE` against `point`, which is `{BOUSSOLE, 0, 0}`. That rules out exactly one pixel of one picture. Everything else satisfies it, including another pixel of the same compass sheet, a piece of the wrong picture, or a screen on which nothing was drawn.

The place of the boss key, (183, 119), shows the difference. If the redraw left the screen black there, `at` would return `{0, 0, 0}`, because the helper reports image 0 for a colour that belongs to none of the map's pictures. The present check accepts that value, since it differs from `{BOUSSOLE, 0, 0}`. With an exact expectation the same place must give `{COUVERT, 7, 23}`, so the black screen fails. A stray `{BOUSSOLE, 1, 1}` behaves the same way: it is accepted today and refused by the exact comparison.

The expected values follow from the coded pictures, in which every pixel records its own source position. Zone 12's plans are 80 by 64 and stand at (176, 96) on both floors, so a covered room shows the cover at the screen position minus that origin. The dungeon backdrop fills the screen and is coded at half scale, so its coordinates come back rounded down to even numbers. I put these two rules into `couvert12` and `decor` beside the fixture. Writing each pair of numbers by hand would work, but it would hide why they are right, and the same places recur with and without the compass.

Each place needs the right background. The boss key and item 8 lie in rooms the hero has not explored, so the cover must show at both. Chest 1/0 is at (231, 167), which is 71 pixels below the plan's top, and the fixture's plan is only 64 high. The backdrop must therefore show there, as `{DONJON, 230, 166}`. The boss mark beside the floor list at (76, 116) also sits on the backdrop, while the one on floor -1's plan at (204, 100) sits on the cover.

One inequality stays as it is. On floor -1, the check that floor 0's dot has not followed looks at (207, 103), while the boss mark still starts at (204, 100). That mark is probably wide enough to reach the point, so the pixel there is likely part of the boss and not the cover. An exact expectation would rest on the mark's size, which this test does not establish, so I prefer to leave the weaker check than to guess.

The hero's mark needs slightly more than a background value. It is 14 by 12 pixels and starts at (190, 109), so on floor -1 its first corner lies over a covered room, while its far corner at (203, 120) falls in room (5, 1), which the test marks as explored. Checking both corners gives `{COUVERT, 14, 13}` and `{PLAN, 27, 24}`. This pins down that neither end of the mark is left behind, and that both the cover and the plan are drawn under it.

For the hero without the compass, the comment says no mark at all, yet only the boss key's dot and the boss beside the list are checked. I look at all four dots known from floor 0, then step down and look at the boss's place on floor -1. The rule should already hold, so I expect these additions to pass and only to guard it.

The table of the hidden temple and the castle has the same flaw in another form: it reduces the pixel to a boolean before comparing it with `montre`. Comparing the pixel itself with either the boss mark or the backdrop keeps the present meaning for rows where the mark shows, and demands a drawn screen where it does not. A failure also prints the pixel found instead of just true or false. The program itself does not change.

@@ -75,6 +75,16 @@
     }
     int sons() { return audio.getNbSonsDemandes(); }
 };
+
+// What shows at (x, y) where no mark stands: the dungeon's backdrop (coded at
+// half scale), or the cover of an unexplored room on zone 12's plans, which
+// stand at (176, 96) on both floors.
+Pixel decor(int x, int y) {
+    return {DONJON, x - x % 2, y - y % 2};
+}
+Pixel couvert12(int x, int y) {
+    return {COUVERT, x - 176, y - 96};
+}
 
 } // namespace
 
@@ -207,7 +217,9 @@
     EXPECT_EQ(w.at(25, 98), (Pixel{HEROS, 0, 0})) << "the list still marks his floor";
     EXPECT_EQ(w.at(176 + 16, 96 + 16), (Pixel{PLAN, 16, 16})) << "room (5, 1)";
     EXPECT_EQ(w.at(176, 96 + 16), (Pixel{COUVERT, 0, 16}));
-    EXPECT_NE(w.at(190, 109).image, HEROS) << "no hero on another floor";
+    // The hero's mark is 14 by 12: its far corner would be over room (5, 1).
+    EXPECT_EQ(w.at(190, 109), couvert12(190, 109)) << "no hero on another floor";
+    EXPECT_EQ(w.at(190 + 13, 109 + 11), (Pixel{PLAN, 27, 24})) << "nor his mark's far corner";
 
     // A room entered since shows at once, whichever floor is shown.
     w.heros()->setExplore(0, 4, 1);
@@ -242,24 +254,30 @@
     w.heros()->setCoffre(1, 0);
     w.heros()->trouveObjet(8, 1);
     w.plan.init();
-    EXPECT_NE(w.at(183, 119), point);
-    EXPECT_NE(w.at(231, 167), point);
+    // Where a mark is gone, what lies under it shows.
+    EXPECT_EQ(w.at(183, 119), couvert12(183, 119)) << "the boss key taken";
+    EXPECT_EQ(w.at(231, 167), decor(231, 167)) << "chest 1/0 open, below the plan's picture";
     EXPECT_EQ(w.at(207, 103), point) << "chest 1/1 still closed";
-    EXPECT_NE(w.at(231, 119), point);
+    EXPECT_EQ(w.at(231, 119), couvert12(231, 119)) << "item 8 taken";
     w.plan.moveLevel(N);
     EXPECT_EQ(w.at(204, 100), boss) << "on floor -1's plan";
     EXPECT_NE(w.at(207, 103), point) << "floor 0's dots stay there";
     w.heros()->setCristal(0);
     w.plan.moveLevel(static_cast<Direction>(7));
-    EXPECT_NE(w.at(204, 100), boss);
-    EXPECT_NE(w.at(76, 116), boss);
+    EXPECT_EQ(w.at(204, 100), couvert12(204, 100)) << "no boss on the plan";
+    EXPECT_EQ(w.at(76, 116), decor(76, 116)) << "no boss beside the list";
 
     // Without the compass no mark at all.
     CarteWorld sans;
     sans.entre(12, 400, 300);
     sans.ouvre(false);
-    EXPECT_NE(sans.at(183, 119), point);
-    EXPECT_NE(sans.at(76, 116), boss);
+    EXPECT_EQ(sans.at(183, 119), couvert12(183, 119)) << "the boss key";
+    EXPECT_EQ(sans.at(231, 167), decor(231, 167)) << "chest 1/0";
+    EXPECT_EQ(sans.at(207, 103), couvert12(207, 103)) << "chest 1/1";
+    EXPECT_EQ(sans.at(231, 119), couvert12(231, 119)) << "item 8";
+    EXPECT_EQ(sans.at(76, 116), decor(76, 116)) << "beside floor -1";
+    sans.plan.moveLevel(N);
+    EXPECT_EQ(sans.at(204, 100), couvert12(204, 100)) << "on floor -1's plan";
 }
 
 TEST(CaldrithCarte, TheHiddenTemplesBossMarkFollowsTheSwordAndTheCastlesNeverGoes) {
@@ -281,7 +299,8 @@
             for (int k = 0; k < 7; k++)
                 w.heros()->setCristal(k);
         w.ouvre();
-        EXPECT_EQ(w.at(c.bx, c.by) == (Pixel{BOUSSOLE, 2, 0}), c.montre)
+        const Pixel boss{BOUSSOLE, 2, 0};
+        EXPECT_EQ(w.at(c.bx, c.by), c.montre ? boss : decor(c.bx, c.by))
             << "zone " << c.zone << " sword " << c.epee;
     }
 }
